The record tests check the tag, size, status and content that a record reports after reading bytes, but they say little about what the same record gives when it is then asked for its encoding. A lost constructed bit, a stale encoding from an earlier read or trailing bytes in the output could go unnoticed. I want the tests to pin down the encoding of records that were read, across tag classes, long tag numbers, constructed records and length forms, and also after a refused, partial, repeated or nested read and after a new tag.

The tests have two separate paths through the record class. `Read` puts bytes into a record and returns what `ReadingOf` reports, and `Encode` builds a record from `SetTag` and `SetEntry` and takes its encoding. What is weakly covered is the path that joins them, where a record takes bytes through `SetEncodedEntry` and is then asked for `GetEncodedRecord`.

The cause lies in the helpers. `ReadingOf` yields a `Reading`, and the comparisons against it hold the tag, the constructed flag, the size, a status and the content, but no encoding. `Encode` does call `GetEncodedRecord`, but always on a record that it has just filled through the setters. A test that starts from read bytes therefore has to do its own status handling to look at the output, and the tests on reading again, on a failed read and on a new tag stop at `ReadingOf`.

The constructed bit shows why `Encode` cannot stand in for the missing path. `Encode` always calls `SetTag`, and the test on a new tag expects a record to be primitive after that call. So `Encode` can build only primitive records, and a constructed record with a tag number of several bytes has to come from reading.

Take the bytes 0xBF, 0x82, 0x83, 0x04, 0x01, 9. They hold a constructed record of class 10 with the tag number 33156 and one content byte. With the present helpers, the nearest output check is `Encode(0x80008184, {9})`, which should begin with 0x9F because the constructed bit is clear. With the new helper, the same six bytes go in through `SetEncodedEntry`, and the test expects `kAsn1Ok` and exactly those six bytes back. A writer that drops the bit in the long form then produces 0x9F in place of 0xBF and fails.

I considered adding the encoding to `Reading` as another field. That would check it everywhere at once, but each expected `Reading` would have to spell out a second byte string, and most of those cases are about parsing alone. `ReadingOf` also takes a const record, and I would have to check that `GetEncodedRecord` can be called on one in this platform's class. The host process's record classes do declare it const, but they are a separate set of classes. A value of its own is simpler, so I add `Writing`, which holds the status and the bytes.

`Writing` mirrors `Reading` in its defaulted equality and its `PrintTo`. Comparing both fields at once matters for the refusals, because a record without an encoding should give an error status and also no bytes. `WritingOf` starts the status at `kAsn1Ok`, so a call that leaves the status untouched counts as a success. It takes a non-const reference, which works whether or not `GetEncodedRecord` is const.

On top of it, `ReadAndWrite` reads bytes into a new record and returns the `Writing` of that record. It ignores the result of `SetEncodedEntry`, because the status from `GetEncodedRecord` already separates the outcomes that I care about. `Encode` can use `WritingOf` as well, so that the call and its status are handled in one place. It still expects `kAsn1Ok` and still returns the bytes, so its callers get what they get now.

For whole records, the expected output can be the input itself, as long as the input already uses the shortest identifier and the shortest length. I keep to such inputs, because then no second encoder is needed in the tests to work out the expected bytes. The primitive cases cover all four classes, a record without content, the number 31 in the long form, and the largest number with its five digits. The constructed cases cover the short and the long form of the identifier, including 0xFF as the first byte, where the class, the constructed bit and the long-form marker are all set.

Lengths need their own loop, because the header grows with the content. The counts 127, 128, 255, 256, 65535 and 65536 sit on both sides of each step up to three length bytes. I also add counts around `kInPlace`, since storage probably changes there. With tag 4, a content of `kInPlace - 4` bytes has a four-byte header, so the whole record takes exactly `kInPlace` bytes, and one more content byte goes over that size. Running each count with the tag 0xFFFFFFFF too gives a header with six identifier bytes, so contents of `kInPlace` bytes and of one more are also met with a longer header.

Bytes after the first record are another case that the content alone cannot settle. For 0x04, 0x01, 7, 0x02, 0x01, 9, the encoding should be the first three bytes only. I add a second input whose first record has no content, 0x05, 0x00 followed by another record, because there the output has to stop directly after the header.

Bytes that are not read whole should give no encoding, with two different reasons. Input without a usable identifier or length, such as 0x1F alone or 0x04, 0x80, leaves a blank record, so the status is `kAsn1NoRecord`. Input with a complete header but too little content, such as 0x30, 0x03, 0x05, 0x00, which declares three bytes and brings two, gives `kAsn1ContentMissing`. Keeping the two groups in separate loops pins the reason as well as the empty result.

A repeated read is where a stale encoding could hide. The present test reads 0x30, 0x02, 0x05, 0x00, then 0x04, 0x80, and compares only `ReadingOf` with `kBlank`. A record that still handed out the four old bytes from `GetEncodedRecord` would pass. I ask for the encoding before the second read as well as after it, so that anything kept from the first call has a chance to show. The new lines expect the four bytes first, and `kAsn1NoRecord` with no bytes afterwards. The partial second read 0x04, 0x01 gets the same treatment and ends in `kAsn1ContentMissing`.

The remaining places each need one more comparison. After a read that throws `std::bad_alloc`, the record must still encode to 0x30, 0x02, 0x05, 0x00, because a half-finished read could damage the header while the reported fields look right. After `SetTag(4)` on that same record, the first byte must become 0x04, which shows that the constructed bit is cleared in the output and not just in the flag. After a record reads the record inside itself, its encoding must equal `inner`, the exact bytes that were nested.

All of this rests on behaviour that the present expectations already imply: the tag, flag, size and content are fixed by `ReadingOf`, and the shortest DER form of those values is unique. I therefore expect the new checks to hold with the record classes as they stand. The existing checks stay, and the additions use only calls that the tests already make, so no further header is needed.

@@ -211,17 +211,44 @@
   return ReadingOf(record, whole);
 }
 
+// What a record gives when it is asked for its encoding, in one comparable value.
+struct Writing {
+  // status is what GetEncodedRecord wrote; WritingOf starts it at kAsn1Ok, so an untouched status
+  // shows as Ok.
+  int status;
+  Bytes encoded;
+
+  // Status and bytes are compared together, so a refused encoding must also be an empty one.
+  friend bool operator==(const Writing&, const Writing&) = default;
+  friend void PrintTo(const Writing& writing, std::ostream* out) {
+    *out << "status " << writing.status << ", encoding "
+         << testing::PrintToString(writing.encoded);
+  }
+};
+
+Writing WritingOf(CASNTBaseRecord& record) {
+  Writing writing{kAsn1Ok, {}};
+  writing.encoded = BytesOf(record.GetEncodedRecord(&writing.status));
+  return writing;
+}
+
+// Reads the bytes into a new record and asks that record, unchanged, for its encoding.
+Writing ReadAndWrite(const Bytes& encoded) {
+  CASNTBaseRecord record;
+  record.SetEncodedEntry(BufferOf(encoded));
+  return WritingOf(record);
+}
+
 Bytes Encode(unsigned int tag, const Bytes& content) {
   CASNTBaseRecord record;
   // The tag is set before the content here, though a later test shows either order gives the same
   // bytes.
   record.SetTag(tag);
   record.SetEntry(content.data(), SizeOf(content));
-  int status = 0;
-  const Bytes encoded = BytesOf(record.GetEncodedRecord(&status));
+  const Writing writing = WritingOf(record);
   // A failure still returns whatever bytes came back, but marks the test failed.
-  EXPECT_EQ(status, kAsn1Ok);
-  return encoded;
+  EXPECT_EQ(writing.status, kAsn1Ok);
+  return writing.encoded;
 }
 
 TEST(Asn1Record, ANewRecordIsBlank) {
@@ -427,20 +454,27 @@
     EXPECT_EQ(ReadingOf(record, whole),
               (Reading{true, 2, false, static_cast<unsigned int>(count),
                        kAsn1Ok, Counted(count)}));
+    // The outer header must be gone from the encoding too.
+    EXPECT_EQ(WritingOf(record), (Writing{kAsn1Ok, inner}));
   }
 }
 
 TEST(Asn1Record, ARecordThatReadsAgainForgetsWhatItHeld) {
   CASNTBaseRecord record;
   record.SetEncodedEntry(BufferOf({0x30, 0x02, 0x05, 0x00}));
+  // The encoding is asked for before each second read too, so that a stale one would show after it.
+  EXPECT_EQ(WritingOf(record), (Writing{kAsn1Ok, {0x30, 0x02, 0x05, 0x00}}));
   // The second read fails on an indefinite length, and the record then reports blank, not the
   // earlier record.
   EXPECT_EQ(ReadingOf(record, record.SetEncodedEntry(BufferOf({0x04, 0x80}))),
             kBlank);
+  EXPECT_EQ(WritingOf(record), (Writing{kAsn1NoRecord, {}}));
   record.SetEncodedEntry(BufferOf({0x30, 0x02, 0x05, 0x00}));
+  EXPECT_EQ(WritingOf(record), (Writing{kAsn1Ok, {0x30, 0x02, 0x05, 0x00}}));
   // A partial second read keeps only the new tag and size.
   EXPECT_EQ(ReadingOf(record, record.SetEncodedEntry(BufferOf({0x04, 0x01}))),
             (Reading{false, 4, false, 1, kAsn1ContentMissing, {}}));
+  EXPECT_EQ(WritingOf(record), (Writing{kAsn1ContentMissing, {}}));
 }
 
 TEST(Asn1Record, AFailedReadLeavesTheRecordAsItWas) {
@@ -454,6 +488,7 @@
   }
   EXPECT_EQ(ReadingOf(record, true),
             (Reading{true, 16, true, 2, kAsn1Ok, {0x05, 0x00}}));
+  EXPECT_EQ(WritingOf(record), (Writing{kAsn1Ok, {0x30, 0x02, 0x05, 0x00}}));
 }
 
 TEST(Asn1Record, AKeyOf512BytesAndItsHeaderTakeNoHeap) {
@@ -522,6 +557,60 @@
             (Bytes{0xDF, 0x83, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}));
 }
 
+TEST(Asn1Record, APrimitiveRecordThatWasReadIsWrittenAsItWas) {
+  // Each input has the shortest identifier and length, so its encoding is the input itself.
+  for (const Bytes& encoded :
+       {Bytes{0x05, 0x00}, Bytes{0x04, 0x03, 1, 2, 3}, Bytes{0x44, 0x01, 7},
+        Bytes{0x84, 0x01, 7}, Bytes{0xC4, 0x01, 7}, Bytes{0x1F, 0x1F, 0x01, 7},
+        Bytes{0xDF, 0x83, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}}) {
+    EXPECT_EQ(ReadAndWrite(encoded), (Writing{kAsn1Ok, encoded}));
+  }
+}
+
+TEST(Asn1Record, AConstructedRecordThatWasReadIsWrittenConstructed) {
+  // Encode sets the tag, which makes a record primitive, so only a read record can show that the
+  // constructed bit is written, in the short and in the long form of the identifier.
+  for (const Bytes& encoded :
+       {Bytes{0x30, 0x02, 0x05, 0x00}, Bytes{0xA0, 0x02, 0x05, 0x00},
+        Bytes{0x3F, 0x1F, 0x00}, Bytes{0xBF, 0x82, 0x83, 0x04, 0x01, 9},
+        Bytes{0xFF, 0x83, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}}) {
+    EXPECT_EQ(ReadAndWrite(encoded), (Writing{kAsn1Ok, encoded}));
+  }
+}
+
+TEST(Asn1Record, ARecordOfAnyLengthFormThatWasReadIsWrittenAsItWas) {
+  // With tag 4 the header of kInPlace - 4 bytes takes four bytes, so that record just fits in
+  // place and the next one does not; the other counts are the edges of the length forms.
+  for (const std::size_t count :
+       {127u, 128u, 255u, 256u, kInPlace - 4, kInPlace - 3, kInPlace,
+        kInPlace + 1, 65535u, 65536u}) {
+    for (const unsigned int tag : {4u, 0xFFFFFFFFu}) {
+      const Bytes encoded = Encode(tag, Counted(count));
+      EXPECT_EQ(ReadAndWrite(encoded), (Writing{kAsn1Ok, encoded}));
+    }
+  }
+}
+
+TEST(Asn1Record, OnlyTheFirstRecordOfTheBytesIsWritten) {
+  EXPECT_EQ(ReadAndWrite({0x04, 0x01, 7, 0x02, 0x01, 9}),
+            (Writing{kAsn1Ok, {0x04, 0x01, 7}}));
+  // Without content, the encoding ends right after the header.
+  EXPECT_EQ(ReadAndWrite({0x05, 0x00, 0x02, 0x01, 9}),
+            (Writing{kAsn1Ok, {0x05, 0x00}}));
+}
+
+TEST(Asn1Record, BytesThatWereNotReadWholeHaveNoEncoding) {
+  for (const Bytes& blank : {Bytes{}, Bytes{0x1F}, Bytes{0x04},
+                             Bytes{0x00, 0x00}, Bytes{0x04, 0x80}}) {
+    EXPECT_EQ(ReadAndWrite(blank), (Writing{kAsn1NoRecord, {}}));
+  }
+  // Here tag and length are complete, and at least one content byte is missing.
+  for (const Bytes& partial : {Bytes{0x04, 0x01}, Bytes{0x30, 0x03, 0x05, 0x00},
+                               Bytes{0xBF, 0x82, 0x83, 0x04, 0x01}}) {
+    EXPECT_EQ(ReadAndWrite(partial), (Writing{kAsn1ContentMissing, {}}));
+  }
+}
+
 TEST(Asn1Record, ARecordGivesBackTheTagThatItWasGiven) {
   CASNTBaseRecord record;
   record.SetTag(4);
@@ -536,6 +625,8 @@
   record.SetTag(4);
   EXPECT_EQ(ReadingOf(record, true),
             (Reading{true, 4, false, 2, kAsn1Ok, {0x05, 0x00}}));
+  // The constructed bit is gone from the identifier byte as well.
+  EXPECT_EQ(WritingOf(record), (Writing{kAsn1Ok, {0x04, 0x02, 0x05, 0x00}}));
 }
 
 TEST(Asn1Record, ANewContentLeavesTagAndConstructedBit) {
